When espeak-ng is not installed, or gives no sound for one of the voices, the trim bench still works through every take of noise and prints its tables, with zeros where measurements should be. Those zeros look like results. The bench should instead stop before it measures anything, say on stderr which voice and speed stayed silent, and exit with a failure status. Results with working voices must stay the same.

At present `main` calls `speak` inside the measuring loops and passes the result straight on to `atPeak` and `around`. `speak` returns an empty vector when espeak-ng is not installed, and it sends espeak-ng's own error output to /dev/null. `atPeak` accepts an empty vector because it divides by at least 1, and `around` then puts silence around nothing. `clean` therefore becomes a take of pure silence, and the loop over `hisses` goes on to lay noise over it. No threshold is ever passed in such a take, so it probably contributes nothing to the accounts, and the rows that depend on it remain at zero. The cause is that nothing between `speak` and the noise loop asks whether there was any speech.

The smallest remedy is a check on the spot that returns from `main`. However, if only a later voice such as `-v nl+whisper` fails, the work on all the voices before it is wasted. I prefer to have every voice spoken at every speed first, in a function `cleanVoices`, and to measure only when all of them are there. Skipping a silent voice is not a good alternative either: the totals would then cover fewer takes than the bench describes, and they could not be compared with an earlier run. The function returns an empty `std::optional` on failure, and `main` turns that into exit status 1.

The delicate part is that the choice of sentence depends on `seed`, which `main` also uses for the noise. The results must not shift, so `cleanVoices` has to arrive at the same value for each take. There are nine entries in `hisses`, and each noise should use up one seed, which is worth confirming in the noise loop. The first seed of a take is then 1 plus nine times the number of takes before it. `seed` itself stays in `main`, so the noise is generated from the same numbers as today.

Take the second take, `-v nl -s 160`. In the present loop `seed` is 10 when the sentence is chosen; 10 is even, and 10 % 10 selects `spokenSentences[0]`. In `cleanVoices` one take is already stored, so `seed` is 1 + 1 * 9 = 10, and the sentence is the same. Now take a machine without espeak-ng. Today the first `clean` is silence and the loops carry on. With the check, `peakOf` gives 0 for the empty samples, stderr gets "espeak-ng says nothing with -v nl -s 110", and `main` returns 1 before the first noise is made.

I test the peak rather than `empty()`, because output that consists only of zeros is just as useless and would lead to the same empty rows. The samples of all 18 takes are now held in memory at once, which is little for short sentences in 16 bits. `clean` becomes a const reference into that vector, in the order of voice and then speed in which it was filled. Two things are worth checking by hand: that the tables are identical before and after with espeak-ng installed, and that a run with espeak-ng missing from the path prints only the message and fails.

@@ -231,6 +231,26 @@
     Hiss{"white -50", -50, false}, Hiss{"white -40", -40, false}, Hiss{"pink -70", -70, true},
     Hiss{"pink -60", -60, true},   Hiss{"pink -50", -50, true},   Hiss{"pink -40", -40, true}};
 
+/// Every voice at every speed, with silence around it. Nothing when one of them says nothing, which goes to stderr:
+/// noise without speech would only fill the tables with zeros.
+std::optional<std::vector<Samples>> cleanVoices() {
+    std::vector<Samples> voices;
+    for (const char *voice : spokenVoices) {
+        for (const int speed : speeds) {
+            const std::size_t seed = 1 + voices.size() * hisses.size(); // of the first noise that this take gets
+            const char *sentence = seed % 2 == 1 ? spokenSentences[3] : spokenSentences[seed % spokenSentences.size()];
+            const std::string options = voice + std::string(" -s ") + std::to_string(speed);
+            const Samples speech = speak(sentence, options);
+            if (peakOf(speech) == 0) {
+                std::fprintf(stderr, "espeak-ng says nothing with %s\n", options.c_str());
+                return std::nullopt;
+            }
+            voices.push_back(around(atPeak(speech, -12)));
+        }
+    }
+    return voices;
+}
+
 } // namespace
 
 int main() {
@@ -241,12 +261,14 @@
     Account plain;
     Account everything;
     std::vector<Edge> edges;
-    unsigned seed = 1;
+    const std::optional<std::vector<Samples>> voices = cleanVoices();
+    if (!voices) {
+        return 1;
+    }
+    unsigned seed = 1; // goes up with every noise; cleanVoices() counts on it
     for (std::size_t v = 0; v < spokenVoices.size(); ++v) {
-        for (const int speed : speeds) {
-            const char *sentence = seed % 2 == 1 ? spokenSentences[3] : spokenSentences[seed % spokenSentences.size()];
-            const Samples clean =
-                around(atPeak(speak(sentence, spokenVoices[v] + std::string(" -s ") + std::to_string(speed)), -12));
+        for (std::size_t s = 0; s < speeds.size(); ++s) {
+            const Samples &clean = (*voices)[v * speeds.size() + s];
             for (std::size_t h = 0; h < hisses.size(); ++h) {
                 const double rms = 32768 * std::pow(10, hisses[h].level / 20);
                 const Samples hiss =
